The tests of moved references go almost entirely through `CopyFormula`. The parser can also move references by itself: its reverse-Polish list follows copy mode, and `AssignMoved` builds a moved tree. Neither has a check here, so a fault there could stay hidden. Please hold printing in copy mode, the list and `AssignMoved` to the same expected texts as `CopyFormula`, wherever range corners keep their order. Also check that the source formula is unchanged, that a moved tree reads the same in R1C1 notation, and that a second copy into another workbook moves references without adding sheets.

The table behind `FormulaCopy` describes what should happen to a reference when its formula goes from one cell to another. `MovesRelativePartsOnly` writes the formula, calls `sheet->CopyFormula(from, to)` and compares the text of the target cell with `Expected`. That is a good description of the rules, but it looks at them through one entry point.

The parser offers three more ways to the same result. After `PrepareCopyMode`, `GetExpression` prints moved references, and the reverse-Polish list is documented to follow copy mode as well. `AssignMoved` goes further and makes a new tree whose references are already moved. I know these from the parser's declaration, and I expect `CopyFormula` to rest on some of them, though I cannot tell which from the tests alone.

The helpers in `Rpn` do not reach this area. `Of` parses a text and returns `GetRPNFormula()` without entering copy mode, so the lists it gives always hold the original positions. There is one test named `CopyModePrintsMovedReferences`, which covers printing, but a single formula is thin next to the table that already exists. A mistake in the list or in `AssignMoved` would therefore show up only if `CopyFormula` happened to pass through it.

The obvious step is to reuse the table instead of writing a second one. The formulas, the two cells and the expected text are exactly what the parser tests need too. If the cases live in an array, both suites can take them with `::testing::ValuesIn`, and a case added later is checked along every route at once. Separate tests with their own literals would drift apart from the `CopyFormula` rules over time.

Two of the present cases cannot be shared. `SUM(A1:$B$2)` copied by two rows and two columns expects `SUM($B$2:C3)`, and `SUM($A1:B$2)` expects `SUM($A$2:D3)`. In both, the move changes the order of the corners and `CopyFormula` sorts them again. The parser in copy mode leaves them as they fall, so its text is different by design. I keep these two in an array of their own that only `FormulaCopy` uses, and the comment above it says why.

A shared case shows what the routes must agree on. `A1+$A1+A$1+$A$1` goes from row 1, column 1 to row 3, column 2, which is two rows down and one column right. The result is `B3+$A3+B$1+$A$1`. Today this text is compared once, after `CopyFormula`. With the shared array the same text is also demanded from printing in copy mode, from a list taken in copy mode and read by a second parser, and from a tree filled by `AssignMoved`.

I also want a few cases that mix outcomes inside one formula, because the present #REF! cases lose their sole reference. `A$1+$A1` copied one row up gives `A$1+#REF!`: the first reference has a fixed row and survives, while the second would need row -1. `IF(B2>1,"x",B1)` copied one row up gives `IF(B1>1,"x",#REF!)`, so a lost argument must not disturb the string constant or the other argument. `SUM($A$1:B2)` copied three rows down and one column right gives `SUM($A$1:C5)`, a range with one fixed corner that stays in order.

For the parser tests a fixture derived from `FormulaCopy` is enough. It parses the formula of the case in its constructor and has one helper that enters copy mode between the two cells. Deriving keeps the parameter type and the workbook, and the parser is a member initialised from `sheet`, which the base constructor has already set by then.

The printing test should also leave copy mode. Passing null for both cells must bring the original text back, which shows that the move was applied while reading and did not touch the tree. The list test hands the list to a parser that was never in copy mode, so the moved text can only come from the list itself. If the reading parser were in copy mode too, a list with unmoved positions could still print correctly.

For `AssignMoved` I give the target a formula of its own first and place it on another sheet of the same workbook. The header requires the same workbook because sheet indexes are kept, and `Sheet2!B2*2` in the table exercises that. The target must end up with the moved formula alone and outside copy mode, and the source must still print its own text.

Text comparison hides the individual fields of the list, so one test in `Rpn` looks at them directly. `B2+$B2+'My Data'!A$1:B2` moved three rows down and two columns right must have its first cell at row 4, column 3 and its second at row 4, column 1. The range must run from row 0, column 2 to row 4, column 3 and still carry sheet index 2. The relative flags have to survive, otherwise a second copy from that list would treat moved references as fixed.

R1C1 notation gives a check that needs no expected text. Relative parts are written as distances from the cell, so the moved tree read from the new cell must equal the source read from the old cell. I use formulas whose corners stay in order under the move and compare the two strings. A comparison of the A1 texts beside it makes sure that a move took place at all, since an unmoved tree read from the same cell would be equal for trivial reasons.

The test with another workbook copies from row 0, column 0 to row 0, column 0, so the distance is zero and nothing moves across workbooks. A second copy to row 1, column 1 must read `Sheet2!B2+'My Data'!C2:D3`. By then the target workbook has both sheets, so the count has to stay at three: the first copy created two besides `Target`, and the second must find them by name.

What remains is small. `MovesRelativePartsOnly` should also read the source cell after the copy, because a copy that altered its source would pass today. The opening comment has to name the parser's routes as well. All expectations follow from the declared behaviour and from checks that already hold, so I expect no change in the library to be necessary; if one of the new checks fails, it points at a real disagreement between the routes.

@@ -1,5 +1,6 @@
 // The reverse-Polish form both ways, and copying formulas with relative
-// references moved.
+// references moved: by the worksheet, and by the parser in copy mode, through
+// its reverse-Polish list and with AssignMoved.
 #include <gmock/gmock.h>
 
 #include "formula/expression_errors.h"
@@ -21,6 +22,13 @@
   TsRPNFormula Of(const std::string& AText) {
     TsSpreadsheetParser p(sheet);
     p.SetExpression(fdExcelA1, AText);
+    return p.GetRPNFormula();
+  }
+  // The list as copy mode gives it for a move from A1 to the given cell.
+  TsRPNFormula OfMoved(const std::string& AText, uint32_t AToRow, uint32_t AToCol) {
+    TsSpreadsheetParser p(sheet);
+    p.SetExpression(fdExcelA1, AText);
+    p.PrepareCopyMode(sheet->GetCell(0, 0), sheet->GetCell(AToRow, AToCol));
     return p.GetRPNFormula();
   }
   std::string Print(const TsRPNFormula& AList) {
@@ -102,6 +110,28 @@
   EXPECT_EQ(Print({RPNCellValue3D(42, 0, 0, rfAllRel)}), "#REF!");
 }
 
+// The move goes three rows down and two columns to the right. It changes the positions of the
+// relative parts, while the kinds, the sheet and the flags stay as they were.
+TEST_F(Rpn, CopyModeMovesThePositionsInTheList) {
+  const TsRPNFormula l = OfMoved("B2+$B2+'My Data'!A$1:B2", 3, 2);
+  ASSERT_THAT(Kinds(l),
+              ::testing::ElementsAre(fekCell, fekCell, fekAdd, fekCellRange3d, fekAdd));
+  EXPECT_EQ(l[0].Row, 4u);
+  EXPECT_EQ(l[0].Col, 3u);
+  EXPECT_TRUE(l[0].RelFlags.Contains(rfRelRow));
+  EXPECT_TRUE(l[0].RelFlags.Contains(rfRelCol));
+  EXPECT_EQ(l[1].Row, 4u);
+  EXPECT_EQ(l[1].Col, 1u);
+  EXPECT_FALSE(l[1].RelFlags.Contains(rfRelCol));
+  EXPECT_EQ(l[3].Sheet, 2);
+  EXPECT_EQ(l[3].Row, 0u);
+  EXPECT_EQ(l[3].Col, 2u);
+  EXPECT_EQ(l[3].Row2, 4u);
+  EXPECT_EQ(l[3].Col2, 3u);
+  EXPECT_FALSE(l[3].RelFlags.Contains(rfRelRow));
+  EXPECT_TRUE(l[3].RelFlags.Contains(rfRelRow2));
+}
+
 // Rows and columns count from 0, so a copy from 0, 0 to 1, 0 goes from A1 to A2.
 struct CopyCase {
   const char* Formula;
@@ -118,24 +148,81 @@
   sheet->CopyFormula(from, to);
   EXPECT_EQ(sheet->ReadFormula(to), c.Expected);
   EXPECT_TRUE(HasFormula(to));
-}
-
-// Parts with "$" stay and the others move by the distance between the cells. If that changes the
-// order of the corners, they are sorted again: "$A1:B$2" moved by two rows and columns becomes $A3
-// and D$2, hence "$A$2:D3". A reference pushed off any edge becomes #REF!, and for a range one
-// lost corner is enough. Absolute references are unaffected by such a move.
-INSTANTIATE_TEST_SUITE_P(Table, FormulaCopy,
-                         ::testing::Values(CopyCase{"B1+$B$1", 0, 0, 1, 0, "B2+$B$1"},
-                                           CopyCase{"A1+$A1+A$1+$A$1", 1, 1, 3, 2,
-                                                    "B3+$A3+B$1+$A$1"},
-                                           CopyCase{"SUM(A1:$B$2)", 0, 0, 2, 2, "SUM($B$2:C3)"},
-                                           CopyCase{"SUM($A1:B$2)", 0, 0, 2, 2, "SUM($A$2:D3)"},
-                                           CopyCase{"Sheet2!B2*2", 5, 5, 6, 7, "Sheet2!D3*2"},
-                                           CopyCase{"A1", 1, 0, 0, 0, "#REF!"},
-                                           CopyCase{"SUM(A1:B2)", 1, 1, 0, 1, "SUM(#REF!)"},
-                                           CopyCase{"SUM(A1:B2)", 1, 1, 1, 0, "SUM(#REF!)"},
-                                           CopyCase{"SUM($A$1:$B$2)", 1, 1, 0, 0, "SUM($A$1:$B$2)"},
-                                           CopyCase{"A1048576", 0, 0, 1, 0, "#REF!"}));
+  // The source cell keeps its own formula.
+  EXPECT_EQ(sheet->ReadFormula(from), c.Formula);
+}
+
+// Parts with "$" stay and the others move by the distance between the cells. A reference pushed
+// off any edge becomes #REF!, and for a range one lost corner is enough. Absolute references are
+// unaffected by such a move. The corners of the ranges keep their order in all these cases, so
+// the worksheet and the parser have to give the same text.
+constexpr CopyCase kMoves[] = {
+    {"B1+$B$1", 0, 0, 1, 0, "B2+$B$1"},
+    {"A1+$A1+A$1+$A$1", 1, 1, 3, 2, "B3+$A3+B$1+$A$1"},
+    {"Sheet2!B2*2", 5, 5, 6, 7, "Sheet2!D3*2"},
+    {"A1", 1, 0, 0, 0, "#REF!"},
+    {"SUM(A1:B2)", 1, 1, 0, 1, "SUM(#REF!)"},
+    {"SUM(A1:B2)", 1, 1, 1, 0, "SUM(#REF!)"},
+    {"SUM($A$1:$B$2)", 1, 1, 0, 0, "SUM($A$1:$B$2)"},
+    {"A1048576", 0, 0, 1, 0, "#REF!"},
+    {"SUM($A$1:B2)", 4, 4, 7, 5, "SUM($A$1:C5)"},
+    // Only the reference that is lost turns into #REF!; the rest of the formula is kept.
+    {"A$1+$A1", 1, 0, 0, 0, "A$1+#REF!"},
+    {"IF(B2>1,\"x\",B1)", 1, 0, 0, 0, "IF(B1>1,\"x\",#REF!)"},
+};
+
+// If the move changes the order of the corners, CopyFormula sorts them again: "$A1:B$2" moved by
+// two rows and columns becomes $A3 and D$2, hence "$A$2:D3". Copy mode does not sort, so these
+// cases are for CopyFormula alone.
+constexpr CopyCase kCrossingMoves[] = {
+    {"SUM(A1:$B$2)", 0, 0, 2, 2, "SUM($B$2:C3)"},
+    {"SUM($A1:B$2)", 0, 0, 2, 2, "SUM($A$2:D3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaCopy, ::testing::ValuesIn(kMoves));
+INSTANTIATE_TEST_SUITE_P(CrossingCorners, FormulaCopy, ::testing::ValuesIn(kCrossingMoves));
+
+// The same moves made by the parser, without a formula in any cell.
+struct ParserMove : FormulaCopy {
+  ParserMove() { parser.SetExpression(fdExcelA1, GetParam().Formula); }
+  void EnterCopyMode() {
+    const CopyCase& c = GetParam();
+    parser.PrepareCopyMode(sheet->GetCell(c.FromRow, c.FromCol), sheet->GetCell(c.ToRow, c.ToCol));
+  }
+
+  TsSpreadsheetParser parser{sheet};
+};
+
+TEST_P(ParserMove, CopyModePrintsTheMovedText) {
+  EnterCopyMode();
+  EXPECT_TRUE(parser.CopyMode());
+  EXPECT_EQ(parser.GetExpression(fdExcelA1), GetParam().Expected);
+  parser.PrepareCopyMode(nullptr, nullptr);
+  EXPECT_FALSE(parser.CopyMode());
+  EXPECT_EQ(parser.GetExpression(fdExcelA1), GetParam().Formula);
+}
+
+TEST_P(ParserMove, ListFromCopyModeHoldsTheMovedReferences) {
+  EnterCopyMode();
+  // The reader is not in copy mode, so the move can only have come from the list.
+  TsSpreadsheetParser reader(sheet);
+  reader.SetRPNFormula(parser.GetRPNFormula());
+  EXPECT_EQ(reader.GetExpression(fdExcelA1), GetParam().Expected);
+}
+
+TEST_P(ParserMove, AssignMovedReplacesTheTree) {
+  const CopyCase& c = GetParam();
+  TsSpreadsheetParser moved(book.GetWorksheetByName("My Data"));
+  // Nothing of this first formula may be left.
+  moved.SetExpression(fdExcelA1, "1+2");
+  moved.AssignMoved(parser, c.FromRow, c.FromCol, c.ToRow, c.ToCol);
+  EXPECT_EQ(moved.GetExpression(fdExcelA1), c.Expected);
+  // The references themselves have moved, so the new tree needs no copy mode.
+  EXPECT_FALSE(moved.CopyMode());
+  EXPECT_EQ(parser.GetExpression(fdExcelA1), c.Formula);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserMove, ::testing::ValuesIn(kMoves));
 
 TEST_F(FormulaFixture, CopyModePrintsMovedReferences) {
   TsSpreadsheetParser p(sheet);
@@ -152,6 +239,19 @@
   EXPECT_EQ(p.GetExpression(fdExcelA1), "B2+$B$2+B$2+A1:$B$2");
 }
 
+// R1C1 notation writes relative parts as distances from the cell. A moved formula seen from its
+// new cell therefore reads like the source seen from the old one.
+TEST_F(FormulaFixture, MovedTreeReadsTheSameInR1C1) {
+  for (const char* text : {"B2+$B2+B$2+$B$2", "SUM(A1:C3,$A$1:B2)", "'My Data'!B2:C3"}) {
+    TsSpreadsheetParser source(sheet);
+    source.SetExpression(fdExcelA1, text);
+    TsSpreadsheetParser moved(sheet);
+    moved.AssignMoved(source, 1, 1, 4, 3);
+    EXPECT_NE(moved.GetExpression(fdExcelA1), text);
+    EXPECT_EQ(moved.GetR1C1Expression(4, 3), source.GetR1C1Expression(1, 1)) << text;
+  }
+}
+
 TEST_F(FormulaFixture, CopyToAnotherWorkbookAddsTheSheetsItNeeds) {
   TsWorkbook other;
   TsWorksheet* target = other.AddWorksheet("Target");
@@ -165,6 +265,11 @@
   EXPECT_NE(other.GetWorksheetByName("My Data"), nullptr);
   // The flag marks formulas that refer to other sheets and has to be set on the new cell too.
   EXPECT_TRUE(to->Flags.Contains(cf3dFormula));
+  // A second copy finds both sheets and adds none. It goes to B2, so its references move too.
+  TCell* lower = target->GetCell(1, 1);
+  target->CopyFormula(from, lower);
+  EXPECT_EQ(target->ReadFormula(lower), "Sheet2!B2+'My Data'!C2:D3");
+  EXPECT_EQ(other.GetWorksheetCount(), 3);
 }
 
 TEST_F(FormulaFixture, RenamingASheetRebuildsTheFormulasThatNameIt) {
